The family plot and the plot against [I]0 each widen their x and y bounds point by point with their own copy of the same nested loop. The second copy also hides its rule, used readings or else the left-out ones, behind a pointer comparison inside that loop. State the widening once and make the rule readable, with the axis ranges unchanged, so that the two plots cannot drift apart.

Two places gather axis bounds from plotted points in the same way. The family plot loops over `readings`, `plot.fitted` and `plot.truth`, and for each point calls `x.include(p.x)` and `y.include(p.y)`. The plot against [I]0 has the same inner loop with `yBounds` in place of `y`. If one copy later learns to treat a point differently, the other one can easily be missed, and the axes of the two kinds of plot would then follow different rules.

The second copy is also harder to read than it needs to be. It walks over the addresses of `line.used` and `line.leftOut`, and lets a list through when `points == &line.used || !anyUsed`. A reader has to work out that this is a choice between two lists. `anyUsed` is true as soon as one line has a used reading, and then the left-out readings are skipped on every line. When `anyUsed` is false, every `line.used` is empty, so visiting it adds nothing and the left-out readings alone set the bounds. The condition therefore comes down to `anyUsed ? line.used : line.leftOut`.

I put the shared loop into a small function, `includePoints`, right after `Bounds`, which takes the two bounds and one list of points. A further `include` overload on `Bounds` would not fit, because one `Bounds` covers a single axis and a point has two coordinates. A struct that pairs the two axes would work, but it would touch every line that reads `x.lo` or `yBounds` for the sake of two loops. In the family plot the loop over the three lists stays, since it says which lists count, and its body becomes one call. In the other plot the conditional picks the list directly. Both of its operands are `PlotPoints` members of the same const `line`, so it yields a reference and copies no points.

Take two lines, the first with no used reading and a left-out one at (10, 4), the second with used readings at (0, 2) and (20, 3). Today `anyUsed` is true, the point (10, 4) is skipped, and the points passed to the bounds are (0, 2) and (20, 3). With the conditional, the first line contributes its empty `used` list and the second line the same two points. If instead both lines hold only left-out readings, at (10, 4) and (0, 5), `anyUsed` is false and both points are included, before and after.

The case to watch is the first line of that example: the choice has to depend on `anyUsed` for the whole plot, not on whether that one line's `used` is empty, or a single left-out outlier would stretch the axes. A test could pin this down by leaving out all readings at one [S]0 and checking that the range ignores them, then leaving out every reading and checking that the range holds them. The window code and the inhibition window test call `familyPlot` and `substratePlot`, and nothing changes for either, because the new function is local to this file and the same points reach the bounds.

@@ -27,6 +27,15 @@
     }
     bool empty() const { return !(hi >= lo); }
 };
+
+// Widens the bounds of both axes to hold `points`.
+void includePoints(Bounds &x, Bounds &y, const PlotPoints &points)
+{
+    for (const PlotPoint &p : points) {
+        x.include(p.x);
+        y.include(p.y);
+    }
+}
 
 // [I] / K, 0 without inhibitor whatever K is; 0 for a constant a law lacks (NaN) or an inhibitor
 // that does not bind (infinite).
@@ -151,10 +160,7 @@
         }
         const PlotPoints &readings = plot.used.empty() ? plot.leftOut : plot.used;
         for (const PlotPoints *points : {&readings, &plot.fitted, &plot.truth})
-            for (const PlotPoint &p : *points) {
-                x.include(p.x);
-                y.include(p.y);
-            }
+            includePoints(x, y, *points);
     }
     family.x = method == Method::Direct ? niceRange(x.lo, x.hi) : padded(x);
     family.y = method == Method::Direct ? niceRange(y.lo, y.hi) : padded(y);
@@ -200,12 +206,7 @@
     const bool anyUsed = std::any_of(plot.lines.begin(), plot.lines.end(),
                                      [](const SubstrateSeries &l) { return !l.used.empty(); });
     for (const SubstrateSeries &line : plot.lines)
-        for (const PlotPoints *points : {&line.used, &line.leftOut})
-            if (points == &line.used || !anyUsed)
-                for (const PlotPoint &p : *points) {
-                    x.include(p.x);
-                    yBounds.include(p.y);
-                }
+        includePoints(x, yBounds, anyUsed ? line.used : line.leftOut);
 
     const InhibitionModelFit *law =
         laws.best >= 0 && laws.models[std::size_t(laws.best)].status == FitStatus::Ok
